When the computer host is given a number of games, it should be through once that many are counted, but it is not. During the short wait for the player to leave, it still says yes to a restart or a new game and still starts a game for someone who joins. Such a game is soon broken off, or counted beyond the requested number. A notice in that wait can also turn the exit code into 1. After the last game, please have the host refuse questions, dismiss new arrivals and end with 0. If the player abandons the last game by asking to begin again, count it and say goodbye.

The limit on the number of games is tested in one place today. `counted()` clears `underWay_`, increments `played_` and calls `goAfterThePlayer()` once `played_` has reached `hosted_.games`. That call only starts a wait, which lasts up to `kStayAfterLastGameMs`, 5000 ms. During the wait the session is alive and the event handlers keep working, and neither the question handler nor `startGame()` looks at `played_`. So the host has decided to go, but it still behaves as if it had games to give.

The clearest case is a restart in the last game. The question handler works out `abandoned`, answers yes, calls `unfinished()`, and then sets `underWay_` to true because `what` is `Request::Restart`. If the abandoned game was the last one, the wait has already begun when `underWay_` becomes true again. The player gets a fresh board and loses the host a few seconds later.

Take `games` = 1 with a player who asks to restart in the middle of game 1. Under the present lines `abandoned` is true, `played_` goes from 0 to 1, the wait starts, and `underWay_` ends up true. If the player then leaves within the wait, the `ended` handler treats that as a connection ending mid-game and counts it as unfinished, so `played_` becomes 2 with a limit of 1. `counted()` then calls `goAfterThePlayer()` a second time, because 2 >= 1 also holds.

With the new lines the same input still answers yes and still counts game 1 as unfinished, so `played_` is 1. The handler then finds that all games are played, calls `session_.leave()` and returns before `underWay_` is assigned. `counted()` has already set `underWay_` to false, so the ending that follows cannot count anything. `played_` stays at 1, and the wait should be short because the connection is on its way out.

I considered refusing a restart or a new game in the last game instead. That would keep the player in a game they want to give up, and it would change which games are reported as unfinished. The class is described as allowing what the player asks, and a game left unfinished is one of the games. Granting the request, counting the game and then saying goodbye keeps both of those. Calling `leave()` there is safe, since the session delivers its events from the event loop and a handler may end the session.

A question that arrives after the last game has been counted is different. There is no game left to abandon, and a yes could only put play back on a board the host is about to leave. This holds for an undo as well as for a restart or a new game, so the handler answers no to all three before it does anything else. The answer still has to be sent, because the asking side cannot move until it comes. The player can keep looking at the final position until they go or the wait ends.

`startGame()` has two callers, a player's arrival and the call posted from `setOnNewGame`. Its only guard is that the session is in `Setup`. The host session waits for a player again after a network game ends, so someone can join in the gap before the wait notices that the previous player has gone. Today that person is handed a game. With `games` = 2 and `played_` = 2, the present code writes the setup and calls `session_.start()` for what would be a third game.

I put the check inside `startGame()`, after the `Setup` guard, so that it covers both callers. When no game is left it calls `session_.leave()`, which tells the newcomer that the host goes. A plain return would also prevent the game, but the newcomer would then sit in setup and their connection would probably hold the wait open until its deadline.

The `notice` handler has a related problem. It calls `done_(1)` whenever the session no longer listens, which is right while the host still needs players. After the last game nobody needs to join, so the closed port is no failure, yet a notice during the wait would report exit code 1 for a run that played everything it was asked to. The new condition leaves the ending to the wait, which calls `done_(0)`. The text of the notice still goes to `err_`.

`finished()` is reached through the recorder, which the game window calls, so it does not pass through the question handler. I would rather not depend on what the window does with a restarted board after the session has left it. If such a board were ever scored, the present lines would print it as game `played_ + 1` and count it. Returning early once all games are played closes that path too.

All these places need the same test, and `counted()` already spells it out. A second boolean member would have to be kept in step with `played_`, whereas the answer follows entirely from `hosted_.games` and `played_`. A small function in an unnamed namespace, `allPlayed`, is enough. It keeps the rule that `games` = 0 means no end: with 0 it is always false, so an endless host answers yes, starts games and reports a closed port exactly as it does now.

Some comments need care. The opening comment says every question is answered with yes, and the one at `setOnNewGame` says an allowed new game starts at once. Both now need the condition that a game is left to play. The class comment in the header makes the same general promise; it still describes the host while it has games to play, and a qualifier there can follow separately.

Tests should pin down the boundary. With `games` = 1, a restart or a new game asked mid-game should give one unfinished game, a farewell to the player and exit code 0. A question asked after the last game finishes should be refused, and a player joining during the wait should get no game. With `games` = 2, a restart in game 1 must still lead to a playable game 2, since `played_` is then 1 and `allPlayed` is false. With `games` = 0, a restart should keep working however many games have been counted.

@@ -1,10 +1,12 @@
 /*
  * Hosts network games with the computer as player 1. The constructor ties the game window, the
  * computer opponent, the Qt timer driver and the host session together and installs the session's
- * event handlers, which start games, answer every question with yes and report notices and
- * endings. A finished game reaches finished() through the Recorder, and an abandoned one reaches
- * unfinished(). Both call counted(), which updates played_ and underWay_. Once hosted_.games games
- * are counted, goAfterThePlayer waits for the player to leave and then calls done_(0).
+ * event handlers, which start games, answer every question with yes while games are left to play,
+ * and report notices and endings. A finished game reaches finished() through the Recorder, and an
+ * abandoned one reaches unfinished(). Both call counted(), which updates played_ and underWay_.
+ * Once hosted_.games games are counted, goAfterThePlayer waits for the player to leave and then
+ * calls done_(0). During that wait no game is started or counted any more: questions are refused,
+ * and a player who joins is dismissed.
  */
 #include "cli/computer_host.h"
 
@@ -15,6 +17,16 @@
 #include "eventloop/window_thread_post.h"
 
 namespace tallowen::cli {
+
+namespace {
+
+// Whether the host has played all the games it was asked for, so that no further one may start or
+// count. A games value of 0 sets no end, and this is then never true.
+bool allPlayed(const HostedGame& hosted, int played) {
+    return hosted.games > 0 && played >= hosted.games;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so recorder_, view_ and reports_ exist before
 // game_ and computer_ take them, and timers_ exists before session_.
@@ -29,7 +41,8 @@
     // in real time.
     for (Timer* timer : {&game_.Timer1, &game_.TimCHng, &game_.TimerT, &game_.TimPC}) timers_.attach(*timer);
     game_.setComputerPlayer(&computer_);
-    // An allowed new game starts at once, as START would.
+    // An allowed new game starts at once, as START would, provided a game is left to play:
+    // startGame checks that.
     game_.setOnNewGame([this] { QTimer::singleShot(0, &reports_, [this] { startGame(); }); });
     net::NetworkGame::Events events;
     events.peer = [this](const net::PlayerLooks&) {
@@ -38,6 +51,12 @@
         if (session_.state() == net::NetworkGame::State::Setup) startGame();
     };
     events.question = [this](net::Request what, const std::string&) {
+        // After the last game the host only waits for the player to go. Any yes, to an undo too,
+        // could bring back play that the host would then break off.
+        if (allPlayed(hosted_, played_)) {
+            session_.answer(false);
+            return;
+        }
         const int round = session_.round();
         // Worked out before answering, while GameOver and underWay_ still describe the game being
         // left.
@@ -46,15 +65,24 @@
         // An overtaken question changed nothing.
         if (what == net::Request::Undo || session_.round() == round) return;
         if (abandoned) unfinished("the player asked to begin again");
+        // The game just abandoned may have been the last one. The player is then told at once that
+        // the host goes, instead of beginning a game that ends with the wait. counted() has
+        // already cleared underWay_.
+        if (allPlayed(hosted_, played_)) {
+            session_.leave();
+            return;
+        }
         // A restart keeps a game under way. After a new game underWay_ stays false until the
         // posted startGame sets it again.
         underWay_ = what == net::Request::Restart;
     };
     events.notice = [this](const std::string& text) {
         err_ << "tallowen-engine host: " << text << "\n";
-        // Once the session stops listening no one can join any more, so the host ends with exit
-        // code 1.
-        if (!session_.listening() && done_) done_(1);
+        // Once the session stops listening no one can join any more, so a host with games left to
+        // play ends with exit code 1. After the last game no one needs to join, and the wait for
+        // the player ends the host with 0.
+        const bool needsPlayers = !allPlayed(hosted_, played_);
+        if (needsPlayers && !session_.listening() && done_) done_(1);
     };
     events.ended = [this](const std::string& why) {
         // A connection that ends mid-game counts that game as unfinished; otherwise only the
@@ -70,6 +98,12 @@
 void ComputerHost::startGame() {
     // Guards against starting twice, as both a peer's arrival and a new game can call this.
     if (session_.state() != net::NetworkGame::State::Setup) return;
+    // Someone can still join between the last game and the host's end. They are told that the host
+    // goes, as a connection left open would only prolong the wait.
+    if (allPlayed(hosted_, played_)) {
+        session_.leave();
+        return;
+    }
     game_.Label2.Caption = "Tallowen - " + hosted_.fieldName;
     game_.Label4 = hosted_.gameString;
     game_.Label5.Caption = computerName(hosted_.level);
@@ -84,6 +118,9 @@
 }
 
 void ComputerHost::finished(const FinishedGame& game) {
+    // The game window reports here on its own account: a board scored after the last game was
+    // counted is not one of the games.
+    if (allPlayed(hosted_, played_)) return;
     const char* winner = game.winner == 1 ? "1" : game.winner == 2 ? "2" : "tie";
     // played_ counts games already done, so the game being reported is number played_ + 1.
     out_ << "game " << played_ + 1 << " winner " << winner << " counts " << game.count1 << ' ' << game.count2
@@ -101,9 +138,9 @@
 void ComputerHost::counted() {
     underWay_ = false;
     ++played_;
-    // A games value of 0 never ends the hosting; with games 3, the third counted game starts the
-    // wait for the player to leave.
-    if (hosted_.games > 0 && played_ >= hosted_.games) goAfterThePlayer();
+    // With games 3, the third counted game starts the wait for the player to leave. Nothing is
+    // counted after that, so the wait starts once.
+    if (allPlayed(hosted_, played_)) goAfterThePlayer();
 }
 
 // The player's side ends a game on the last move it receives, and a connection that goes at once
